The Peak Center window can end up with state that does not belong together. A refused load leaves the new method and possibly the new sample beside the old item list. The move to the peaks reads the selection again after its wait, so it can record channels it never moved. Please make a load replace the window's state completely or leave it alone, and make the move record what it set out to do. Where selected channels share a spectrometer, it should still go to the last one, with only that channel's settings sent and recorded. A crystal refusal should come before any counter settings are sent.

PeakLoad writes straight into PeakWindow. It sets Method, PreScan and ROMEnabled, and only then checks whether the run has any samples. Later it lets DataGetLastSample fill PeakSampleRecord in place, and only after that does it refuse a sample without analysed elements. Items, Channels and Selected are cleared last. A refusal at any of these points leaves the state partly new and partly old.

Suppose an earlier load listed three channels, and the run's last unknown now has AnalyzedChannelCount 0. At present the load refuses with "No analyzed elements in current sample", but PeakSampleRecord already holds the empty sample while Items, Channels and Selected still describe the three channels of the earlier one. PeakSave and PeakMoveToPeaks both work on that sample record, so after the refusal they would use a sample that the list does not describe. If the load builds its result elsewhere, the same refusal leaves the earlier sample with its own three items.

The move has a related problem in time rather than in space. PeakMoveToPeaks takes a reference to PeakWindow.PeakSampleRecord, loads the motors of the channels flagged in PeakSelections, starts the move and waits. Then it walks the channels again and tests PeakSelections a second time before it records positions. MoveWaitForMove pumps events while the tick advances the motors, so the wait is exactly when something else could change the flags or the sample.

Take channel 1 on spectrometer 1 and channels 2 and 3 on spectrometer 2, with channels 1 and 3 selected. The move sends spectrometer 1 to OnPeak[1] and spectrometer 2 to OnPeak[3]. If the selection becomes channel 2 alone during the wait, the second pass skips channel 1 and records spectrometer 2 as tuned to channel 2's element, although it stands on channel 3's peak. Once the channels are settled before the move, the recording covers channels 1 and 3, whatever the flags say by then.

OperatorStart probably keeps a second start out while the move runs, but the selection is rewritten by PeakLoadFlags when the window is confirmed, and I would still have to check whether that path is blocked too. I do not want the correctness of the recording to depend on it. Reading the selection and the sample once is cheap and removes the question for this procedure.

There is also the case where two selected channels share a spectrometer. Today each of them gets its PHA and detector settings sent, and each loads a target for the same motor. I expect the later request to replace the earlier one in the request table, so the spectrometer goes to the last selected channel. The first channel's settings are sent for nothing, and the second pass then records both channels although only one was reached.

I resolve this while settling the channels. PlanPeakMoves walks the tunable channels in channel order and drops any earlier entry for the same motor before it appends the new one. With channels 2 and 3 both selected on spectrometer 2, today's code sends two sets of settings and calls the recording twice. The plan holds one entry, channel 3, so one set is sent and one channel is recorded, and the spectrometer still ends at OnPeak[3]. Refusing such a selection would be stricter, but it would turn away a move that runs today.

The plan also keeps each channel's scaler number, so a channel whose counter cannot be found is reported before the request table is touched. I still ask for that number for a channel that a later one supersedes, which keeps that check as wide as it is now. The crystal check becomes slightly narrower: MoveLoadCrystal is no longer asked about a superseded channel's crystal, because the spectrometer is never going to mount it for this move.

The order of the remaining steps matters as well. The present loop sends one channel's PHA and detector settings and then loads its crystal, and MoveLoadCrystal refuses a crystal the spectrometer does not carry. If the second channel is refused, the first channel's counter has already been changed for a move that never starts. I load all requests first and send the settings afterwards, so that refusal leaves the counters untouched. MoveStartMove makes its own checks later, so a target past a limit is still refused after the settings have gone out. Sending them after the start would avoid that, but a failed setting would then leave motors already travelling.

For the load I use a heap copy of PeakWindow and assign it back as the last step. Starting from a copy rather than an empty state keeps PeakMoveToOnPeaksFlag, which is a session option the load does not set and must not lose. It also hands DataGetLastSample the same starting record it gets today, so I need no assumption about whether it fills every field. Assigning into the existing object keeps any reference to PeakWindow valid. PeakSave already copies the sample record through make_unique, so the technique is familiar here.

The alternative would be to save the old fields and restore them in a catch block. That needs a handler for every way out and is easy to break when a field is added to PeakWindowState. Publishing last gives the same guarantee without any handler. It covers the window's state only: the run options that DataRun(1) reads, and the current parameters that DataCurrent loads, are still refreshed even when the load is refused afterwards, as they are now.

Both procedures ask which analysed channels sit on a tunable spectrometer, and that loop appears four times between them. I put the rule into TunableChannels and use it for the default selection, the item list and the plan. The result in PeakLoad is the same: if no tunable channel is flagged, all of them open selected, and otherwise only the flagged ones do. Channels still grows in step with Items, so an item's index keeps finding its channel.

I leave two things alone on purpose. RecalbAppendSampleToELMFile receives the whole sample and is still called once for each recorded channel, because how many lines that history should get is a separate question which this change does not need to answer. An empty selection still goes through the same start and wait with no peak targets loaded, because callers may rely on that path finishing normally.

Tests should pin the load by loading a good sample, making the next load refuse, and comparing Method, PeakSampleRecord and Items with their earlier values. For the move, one test should change PeakSelectFlags during the wait and check which elements are recorded. Another should select two channels on one spectrometer and expect the last one's target and a single set of counter settings. A third should give the second channel an unknown crystal and expect no settings sent at all.

@@ -1,14 +1,17 @@
 /*
  * Stands behind the Peak Center window: it loads the run's options and channels, stores the
  * operator's choices, moves the spectrometers and prepares the plot of a finished search. PeakLoad
- * fills PeakWindow and must run first, since PeakSave and PeakMoveToPeaks work on the sample it
- * loaded there. The selection itself lives in PeakSelections, which PeakLoadFlags rewrites and the
- * move then reads. The plot takes its points from PeakCenter instead, the state of the search.
+ * fills PeakWindow, whole or not at all, and must run first, since PeakSave and PeakMoveToPeaks work
+ * on the sample it loaded there. The selection itself lives in PeakSelections, which PeakLoadFlags
+ * rewrites; the move reads it once, before it starts, and keeps to what it read. The plot takes its
+ * points from PeakCenter instead, the state of the search.
  */
 #include "acquisition/peak_window.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "acquisition/acquire_window.h"
 #include "acquisition/channel_lookups.h"
@@ -39,11 +42,73 @@
 
 [[noreturn]] void PeakWindowWarn(std::string_view title, const std::string& text) { Fail(title, text, MsgBoxStyle::Exclamation); }
 
+// The analysed channels of `s` on a tunable spectrometer, in channel order: those the window lists
+// and the move can reach.
+std::vector<std::int16_t> TunableChannels(const SampleRecord& s) {
+    std::vector<std::int16_t> channels;
+    for (int c = 1; c <= s.AnalyzedChannelCount; ++c)
+        if (s.Motor[c] > 0) channels.push_back(static_cast<std::int16_t>(c));
+    return channels;
+}
+
+// One spectrometer's part in the move to the peaks: the channel it goes to and that channel's
+// scaler.
+struct PeakMove {
+    std::int16_t Channel = 0;
+    std::int16_t Motor = 0;
+    std::int16_t Scaler = 0;
+};
+
+// The moves the present selection asks for, one per spectrometer. A spectrometer can stand on one
+// peak only, so of several selected channels on it the last one counts.
+std::vector<PeakMove> PlanPeakMoves(const SampleRecord& s) {
+    std::vector<PeakMove> moves;
+    for (const std::int16_t c : TunableChannels(s)) {
+        if (!PeakSelections.PeakSelectFlags[c]) continue;
+        const PeakMove move{c, s.Motor[c], RealTimeGetScalerNumber(c, s)};
+        std::erase_if(moves, [&](const PeakMove& m) { return m.Motor == move.Motor; });
+        moves.push_back(move);
+    }
+    return moves;
+}
+
+// Fills the move request table; a crystal its spectrometer does not carry is refused here.
+void LoadPeakMoves(const std::vector<PeakMove>& moves, const SampleRecord& s) {
+    MoveLoadCurrent();
+    for (const PeakMove& m : moves) {
+        MoveLoadMotor(m.Motor, s.OnPeak[m.Channel]);
+        MoveLoadCrystal(m.Motor, s.Crystal[m.Channel]);
+    }
+}
+
+// Sends each moving channel's PHA and detector settings to its scaler.
+void SendPeakMoveSettings(const std::vector<PeakMove>& moves, const SampleRecord& s) {
+    for (const PeakMove& m : moves) {
+        const std::int16_t c = m.Channel;
+        RealTimeSetPHAParameters(m.Scaler, s.BaseLine[c], s.Window[c], s.Gain[c], s.Bias[c], s.InteDiffMode[c],
+                                 s.DeadTime[c]);
+        RealTimeSetDetector(m.Scaler, s.DetectorSlitSize[c], s.DetectorSlitPosition[c], s.DetectorMode[c]);
+    }
+}
+
+// Records what each spectrometer is tuned to now that it has arrived.
+void RecordPeakMoves(const std::vector<PeakMove>& moves, const SampleRecord& s) {
+    for (const PeakMove& m : moves) {
+        const std::int16_t c = m.Channel;
+        RecalbUpdateElementXrayPositions(m.Motor, s.Symbol[c], s.Xray[c], s.Crystal[c]);
+        RecalbAppendSampleToELMFile(s);
+    }
+}
+
 }  // namespace
 
 void PeakLoad() {
     constexpr std::string_view title = "PeakLoad";
-    PeakWindowState& w = PeakWindow;
+    // Filled beside the window's state and put in its place at the end, so that a refused load
+    // leaves the sample, its items and the options as they were together. A copy, because the
+    // session's move option is not loaded here and has to stay.
+    const auto next = std::make_unique<PeakWindowState>(PeakWindow);
+    PeakWindowState& w = *next;
     // The run's options are read before the window copies them; the other way round it would show
     // those held in memory from earlier.
     DataRun(1);
@@ -67,12 +132,10 @@
         w.Selected.clear();
         // When no tunable channel carries a selection yet, the window opens with all of them
         // selected. If channel 2 alone is flagged, only its item is.
-        bool any = false;
-        for (int c = 1; c <= s.AnalyzedChannelCount; ++c)
-            if (s.Motor[c] > 0 && PeakSelections.PeakSelectFlags[c]) any = true;
-        for (int ci = 1; ci <= s.AnalyzedChannelCount; ++ci) {
-            const auto c = static_cast<std::int16_t>(ci);
-            if (s.Motor[c] <= 0) continue;
+        const std::vector<std::int16_t> tunable = TunableChannels(s);
+        const bool any = std::any_of(tunable.begin(), tunable.end(),
+                                     [](std::int16_t c) { return PeakSelections.PeakSelectFlags[c]; });
+        for (const std::int16_t c : tunable) {
             w.Items.push_back(s.Symbol[c] + " " + s.Xray[c] + " Spectro " + Str(static_cast<int>(s.Motor[c])) + " " +
                               s.Crystal[c]);
             // Items, Channels and Selected grow together, so an item's index finds its channel.
@@ -80,6 +143,8 @@
             w.Channels.push_back(c);
             w.Selected.push_back(!any || PeakSelections.PeakSelectFlags[c]);
         }
+        // Nothing can refuse the load any more.
+        PeakWindow = std::move(*next);
     });
 }
 
@@ -111,32 +176,22 @@
 
 void PeakMoveToPeaks() {
     constexpr std::string_view title = "PeakMoveToPeaks";
-    SampleRecord& s = PeakWindow.PeakSampleRecord;
+    // Events run while the move is waited for, and they may reload the window or change the
+    // selection. The move therefore keeps its own copy of the sample and its own list of channels.
+    const auto sample = std::make_unique<SampleRecord>(PeakWindow.PeakSampleRecord);
+    const SampleRecord& s = *sample;
     RunTimeGuard(title, [&] {
-        // All selected motors and crystals are loaded before the single start below, so they
-        // travel in one move. Each channel's scaler gets its PHA and detector settings on the way.
-        MoveLoadCurrent();
-        for (int ci = 1; ci <= s.AnalyzedChannelCount; ++ci) {
-            const auto c = static_cast<std::int16_t>(ci);
-            if (!PeakSelections.PeakSelectFlags[c] || s.Motor[c] <= 0) continue;
-            const std::int16_t n = RealTimeGetScalerNumber(c, s);
-            RealTimeSetPHAParameters(n, s.BaseLine[c], s.Window[c], s.Gain[c], s.Bias[c], s.InteDiffMode[c],
-                                     s.DeadTime[c]);
-            RealTimeSetDetector(n, s.DetectorSlitSize[c], s.DetectorSlitPosition[c], s.DetectorMode[c]);
-            MoveLoadMotor(s.Motor[c], s.OnPeak[c]);
-            MoveLoadCrystal(s.Motor[c], s.Crystal[c]);
-        }
+        const std::vector<PeakMove> moves = PlanPeakMoves(s);
+        // All motors and crystals are loaded before the single start below, so they travel in one
+        // move. The scalers get their settings only after that, so a refused crystal changes none.
+        LoadPeakMoves(moves, s);
+        SendPeakMoveSettings(moves, s);
         MoveStartMove(false);
         // The acquisition tick advances the move while this waits.
         MoveWaitForMove(title, "The move to the on-peak positions");
-        // A second pass, because the positions are recorded only once the wait has returned; a
-        // move that fails leaves by exception and records nothing.
-        for (int ci = 1; ci <= s.AnalyzedChannelCount; ++ci) {
-            const auto c = static_cast<std::int16_t>(ci);
-            if (!PeakSelections.PeakSelectFlags[c] || s.Motor[c] <= 0) continue;
-            RecalbUpdateElementXrayPositions(s.Motor[c], s.Symbol[c], s.Xray[c], s.Crystal[c]);
-            RecalbAppendSampleToELMFile(s);
-        }
+        // The positions are recorded only once the wait has returned, for the channels that were
+        // moved; a move that fails leaves by exception and records nothing.
+        RecordPeakMoves(moves, s);
     });
 }
 
